File sizes are int64_t values, but FormatFileSize computes its text in double. Above 2^53 bytes, the byte count it displays can be wrong: 9007199254740993 bytes reads "9.007.199.254.740.992 Byte" under German settings. With many decimals, an exact half can also round to even instead of away from zero: 1048578 bytes with 18 decimals ends in 812 instead of 813. The digits should be exact for every int64_t size, with a half always rounded away from zero. Units, their thresholds, separators, the 18-decimal limit and the results of FormatNumber must stay as they are.

FormatFileSize takes an int64_t, but the first thing it does is call FormatNumber(double(Size), 0, Fmt) for the byte count. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer. The function's own comment speaks of the exact byte count, and for sizes in that range the code does not keep that promise.

The first size that goes wrong is 9007199254740993, which is 2^53 + 1. The conversion lands on 9007199254740992, FixedDecimals takes its printf branch because the scaled value is not below 2^53, and the text becomes "9.007.199.254.740.992 Byte". At the top of the range, INT64_MAX is 9223372036854775807 and is displayed with 808 at the end, which is a value that the type cannot even hold.

The second weakness is in the rounding, and it does not need a huge file. FixedDecimals rounds halves away from zero only while Value times the power of ten stays below 2^53. Beyond that it relies on "%.*f", which rounds an exact half to even. The branch's comment says that no fraction is left to round, but that is true of the scaled double and not of the decimal expansion of Value.

1048578 bytes shows this. The size is just over one MB, and the quotient is exactly 1.0000019073486328125, which has 19 decimals. With 18 decimals the scaled value is about 10^18, so printf does the rounding. The discarded digit is an exact half and the digit before it is an even 2, so the text is "1,000001907348632812 MB". By the rule stated above FixedDecimals it should end in 813.

Both problems have the same cause: an integer divided by a power of two goes through floating point although nothing requires it. The units are 2^10, 2^20 and 2^30 bytes, so the whole part is a shift and the remainder is a mask. Each decimal is one step of long division: multiply the remainder by ten, take the bits above the shift as the digit and keep the rest. The remainder stays below 2^30, so the product always fits in 64 bits, however many decimals are requested.

The rounding also becomes simple. After the last digit, the remainder is compared with half a unit, and a remainder of at least half rounds the magnitude up. This is exactly "half away from zero", because the sign is handled separately. The carry runs back through trailing nines and can reach the whole part. For example, 2047 bytes with 2 decimals gives the digits 1 and 99 with more than half a unit left over, and the carry turns this into "2,00 KB", which is also what the present code gives.

I considered using long double instead. It would only move the limit, its width depends on the platform, and the printf rounding would remain. Scaling the whole size by a power of ten in 64-bit integers is no better, because a large size times 10^18 overflows. Producing the digits one at a time avoids both problems.

FormatNumber itself has to stay on double, since that is its parameter type, and its results must not change. FixedDecimals therefore keeps its scaling, its 2^53 test and its zero padding. Only the form of its result changes: instead of filling a character buffer, it returns the sign, the whole digits and the decimals separately. The printf branch still needs its text taken apart at the sign and the point, and that splitting moves out of FormatNumber into a small helper.

With that shape, the grouping loop can serve both sources of digits. It becomes a function that takes the split number and inserts the separators, and FormatNumber shrinks to clamping the decimals, calling FixedDecimals and joining. Keeping one loop matters, because a second copy for file sizes could drift apart from the first. The decimal separator used to depend on finding a point in the text. It now depends on the decimals being non-empty, which is the same condition, since "inf" and "nan" have no point either.

Negative sizes already work when a caller passes them, so they must continue to work. The magnitude is computed in unsigned arithmetic, because INT64_MIN has no positive counterpart in int64_t. A size of zero is not negative and gives "0 Byte". The byte count uses the same division with a shift of zero, where the remainder is always zero and no rounding happens.

The unit ladder becomes a small table ordered from the largest unit to the smallest, and the first unit that the size strictly exceeds is used. I keep the comparison strict, because the comment above it documents that 1024 bytes stays "1.024 Byte" and that 1048576 bytes shows as "1.024,00 KB". If no unit matches, the byte count alone is returned, as before. FormatNumber used to clamp more than 18 decimals for this path as well, so the size path now applies the same limit through a shared constant. Negative decimals still return before the unit is chosen.

Ordinary output should not move. The row model asks for two decimals with the byte count, and existing tests expect 1024 bytes to read "1.024 Byte". At two decimals, for sizes below 2^48 bytes, the present scaling happens to be exact in double, so both methods round the same value by the same rule. For example, 1152 bytes is 1.125 KB: the present code rounds 112.5 to 113, and the long division produces 1 and 2 with exactly half a unit left, so both give "1,13 KB".

For the two failing inputs, the new code gives the right digits. 9007199254740993 bytes keeps its final 3 in the byte count, because the integer is converted to digits directly. 1048578 bytes with 18 decimals leaves exactly half a unit after the last digit, so the 2 is raised and the text reads "1,000001907348632813 MB".

Tests should pin the byte count at 2^53 + 1, at INT64_MAX and at INT64_MIN, as well as the 18-decimal case above. A carry such as 2047 bytes deserves a case, along with sizes on either side of each unit threshold. For FormatNumber, the expectations of "3" for 2.5 without decimals and "-0,13" for -0.125 with two must continue to hold, and a value beyond 2^53 together with an infinity would cover the printf branch and its splitting.

@@ -1,7 +1,8 @@
 /*
  * Provides number and file-size formatting for display, plus small helpers on Windows-1252 byte
  * strings. Numbers go through FormatSettings, built once from the system locale, and through
- * FixedDecimals, which rounds halves away from zero before thousands grouping. Searches use
+ * FixedDecimals, which rounds halves away from zero before thousands grouping. File sizes go
+ * through SizeDecimals, which divides in integers, so every digit is exact. Searches use
  * 1-based positions, with 0 for not found. PosInBuffer scans raw memory, PosFrom starts at an
  * offset, and NextVisibleMatch clips successive matches to a window of visible columns.
  */
@@ -32,76 +33,127 @@
 }
 
 namespace {
+constexpr int MaxDecimals = 18;
+
+// A number split into its digits, before the user's separators go in.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Whole;    // at least one digit; "inf" or "nan" when the value is not finite
+    std::string Fraction; // one digit per decimal, empty without decimals
+};
+
+// A display unit of 2^Shift bytes.
+struct TSizeUnit {
+    int Shift;
+    const char* Name;
+};
+
+// Largest unit first: a size is shown in the first unit that it exceeds.
+constexpr TSizeUnit SizeUnits[] = {
+    {30, " GB"},
+    {20, " MB"},
+    {10, " KB"},
+};
+
+// Takes a printf text apart at its sign and its point. Example: "-12.50" gives "12" and "50",
+// marked as negative.
+TDecimalText SplitDecimals(std::string_view Txt) {
+    TDecimalText T;
+    if (!Txt.empty() && Txt[0] == '-') {
+        T.Negative = true;
+        Txt.remove_prefix(1);
+    }
+    const size_t Dot = Txt.find('.');
+    T.Whole = Txt.substr(0, Dot);
+    if (Dot != std::string_view::npos) T.Fraction = Txt.substr(Dot + 1);
+    return T;
+}
+
 // The value with exactly Decimals decimals, a half rounded away from zero as the classic number
 // formatting did; printf rounds an exact half to even, so 1152 bytes (1.125 KB) would read "1,12".
-void FixedDecimals(char (&Buf)[400], double Value, int Decimals) {
+TDecimalText FixedDecimals(double Value, int Decimals) {
     // Example: 1.125 with 2 decimals scales to 112.5, which rounds to 113 and is written "1.13".
     const double Scaled = Value * std::pow(10.0, Decimals);
     if (!(std::fabs(Scaled) < 9007199254740992.0)) { // 2^53: no fraction left to round (or not finite)
+        char Buf[400];
         std::snprintf(Buf, sizeof Buf, "%.*f", Decimals, Value);
-        return;
+        return SplitDecimals(Buf);
     }
     char Digits[32];
     std::snprintf(Digits, sizeof Digits, "%.0f", std::fabs(std::round(Scaled)));
     std::string_view D(Digits);
-    std::string Out = std::signbit(Value) ? "-" : "";
     // Leading zeros keep at least one digit before the point. Example: 0.05 with 2 decimals gives
     // "5", padded to "005", then split into "0.05".
     const std::string Padded = std::string(size_t(std::max(0, Decimals + 1 - int(D.size()))), '0') + Digits;
-    const size_t IntLen = Padded.size() - size_t(Decimals);
-    Out.append(Padded, 0, IntLen);
-    if (Decimals > 0) Out.append(".").append(Padded, IntLen, std::string::npos);
-    std::snprintf(Buf, sizeof Buf, "%s", Out.c_str());
-}
-} // namespace
-
-std::string FormatNumber(double Value, int Decimals, const TFormatSettings& Fmt) {
-    Decimals = std::clamp(Decimals, 0, 18);
-    char Buf[400];
-    FixedDecimals(Buf, Value, Decimals);
-    std::string_view Txt(Buf);
-    std::string Sign;
-    if (!Txt.empty() && Txt[0] == '-') {
-        Sign = "-";
-        Txt.remove_prefix(1);
-    }
-    const size_t Dot = Txt.find('.');
-    const std::string_view Int = Txt.substr(0, Dot);
-    std::string R = Sign;
-    for (size_t I = 0; I < Int.size(); ++I) {
+    const size_t WholeLen = Padded.size() - size_t(Decimals);
+    return {std::signbit(Value), Padded.substr(0, WholeLen), Padded.substr(WholeLen)};
+}
+
+// Size / 2^Shift with exactly Decimals decimals, a half rounded away from zero. Integer
+// arithmetic throughout: a double cannot hold every size above 2^53.
+TDecimalText SizeDecimals(int64_t Size, int Shift, int Decimals) {
+    TDecimalText T;
+    T.Negative = Size < 0;
+    // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t Magnitude = T.Negative ? uint64_t(0) - uint64_t(Size) : uint64_t(Size);
+    const uint64_t Unit = uint64_t(1) << Shift;
+    uint64_t Whole = Magnitude >> Shift;
+    uint64_t Rest = Magnitude & (Unit - 1);
+    // Long division, one decimal per step. Rest stays below Unit, so Rest * 10 cannot overflow.
+    // Example: 1152 bytes in KB leave 128, which gives the digits 1 and 2 and then leaves 512.
+    for (int I = 0; I < Decimals; ++I) {
+        Rest *= 10;
+        T.Fraction.push_back(char('0' + int(Rest >> Shift)));
+        Rest &= Unit - 1;
+    }
+    if (Rest * 2 >= Unit) {
+        // The carry runs back through trailing nines and may reach the whole part: 1.999 KB with
+        // 2 decimals becomes "2" and "00".
+        size_t I = T.Fraction.size();
+        while (I > 0 && T.Fraction[I - 1] == '9') T.Fraction[--I] = '0';
+        if (I > 0)
+            ++T.Fraction[I - 1];
+        else
+            ++Whole;
+    }
+    T.Whole = std::to_string(Whole);
+    return T;
+}
+
+// The number as the user sees it, with thousands and decimal separators.
+std::string JoinDecimals(const TDecimalText& T, const TFormatSettings& Fmt) {
+    std::string R = T.Negative ? "-" : "";
+    for (size_t I = 0; I < T.Whole.size(); ++I) {
         // A separator goes before each digit that starts a group of three, counted from the right.
         // With a dot separator, "1234567" becomes "1.234.567".
-        if (I > 0 && (Int.size() - I) % 3 == 0) R.push_back(Fmt.ThousandSeparator);
-        R.push_back(Int[I]);
-    }
-    if (Dot != std::string_view::npos) {
+        if (I > 0 && (T.Whole.size() - I) % 3 == 0) R.push_back(Fmt.ThousandSeparator);
+        R.push_back(T.Whole[I]);
+    }
+    if (!T.Fraction.empty()) {
         R.push_back(Fmt.DecimalSeparator);
-        R.append(Txt.substr(Dot + 1));
+        R.append(T.Fraction);
     }
     return R;
+}
+
+} // namespace
+
+std::string FormatNumber(double Value, int Decimals, const TFormatSettings& Fmt) {
+    return JoinDecimals(FixedDecimals(Value, std::clamp(Decimals, 0, MaxDecimals)), Fmt);
 }
 
 std::string FormatFileSize(int Decimals, bool WithBytes, int64_t Size, const TFormatSettings& Fmt) {
     // The exact byte count is the whole result for negative Decimals and for sizes up to 1024.
-    const std::string Bytes = FormatNumber(double(Size), 0, Fmt) + " Byte";
+    const std::string Bytes = JoinDecimals(SizeDecimals(Size, 0, 0), Fmt) + " Byte";
     if (Decimals < 0) return Bytes;
-    const char* Unit = nullptr;
-    double Value = double(Size);
     // The comparisons are strict, so exactly 1024 bytes stays "1.024 Byte" and 1048576 bytes shows
     // as "1.024,00 KB" under German settings.
-    if (Size > 1073741824) {
-        Unit = " GB";
-        Value = Value / 1024 / 1024 / 1024;
-    } else if (Size > 1048576) {
-        Unit = " MB";
-        Value = Value / 1024 / 1024;
-    } else if (Size > 1024) {
-        Unit = " KB";
-        Value = Value / 1024;
-    } else {
-        return Bytes;
-    }
-    std::string R = FormatNumber(Value, Decimals, Fmt) + Unit;
+    const TSizeUnit* Unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits), [Size](const TSizeUnit& U) {
+        return Size > (int64_t(1) << U.Shift);
+    });
+    if (Unit == std::end(SizeUnits)) return Bytes;
+    const TDecimalText Value = SizeDecimals(Size, Unit->Shift, std::min(Decimals, MaxDecimals));
+    std::string R = JoinDecimals(Value, Fmt) + Unit->Name;
     // Example: 1536 bytes with 2 decimals give "1,50 KB (1.536 Byte)".
     if (WithBytes) R += " (" + Bytes + ")";
     return R;
